Calling a VoiceQualitySettings setter with a value that is already saved still writes the whole set of preferences again, which costs a needless rewrite of the settings file. When the stored preferences already match, a setter should write nothing, while still emitting changed as it does today.

changedAndSave emits changed and then writes all ten preference keys, and its own comment says there is no equality check. The cost is more than ten map insertions. Preferences is a QSettings store, and QSettings treats a set value as a pending change even when it equals the old one, so the next sync locks and rewrites the file. The bot calls setSfxEnabled, setTier and setAuto with its configured values, so a run with the same configuration as the last one probably triggers this for nothing.

I want to compare the fields with the stored values right after the signal and return when all ten agree. Comparing the old and new member value in each setter looks simpler, but it is wrong for an object whose load has not run: its field may equal the default while the file holds something else, and the save would be lost. Checking the store keeps the guarantee that the stored preferences match the object after any setter. I could also skip keys one by one, but a single differing key already causes the file rewrite, so that would save little more.

Take a store that holds all ten keys with "balanced" as the tier and true for kAuto, matching the object. Today setTier("balanced") emits changed once and performs ten writes; with the check it emits changed once, performs ten reads and writes nothing. For setAuto(false) on the same store, the comparison stops at the second key because true differs from false, and all ten writes follow as before. The extra cost in that case is two lookups.

A missing key, or one that does not convert, reads as an empty optional, which never equals a field, so the full save still runs and fills it in. The signal has to stay ahead of the check, because listeners are notified today even for an unchanged value. Two comments describe the unconditional write and need to follow. A test should pin down that a repeated setter still emits changed, and that a setter on an empty store leaves all ten keys present.

@@ -2,9 +2,9 @@
  * Holds the table of voice quality tiers, helpers that format bandwidth figures, and
  * VoiceQualitySettings, which mirrors ten preference keys in its member fields. load reads every
  * key, falls back to a default for each missing one, and emits changed once at the end. Each
- * setter stores its field, emits changed and writes all ten keys back, so after any setter the
- * stored preferences match the object. effectiveBitrate combines the chosen tier with the room
- * size when automatic quality is on.
+ * setter stores its field, emits changed and writes all ten keys back unless the stored values
+ * already agree, so after any setter the stored preferences match the object. effectiveBitrate
+ * combines the chosen tier with the room size when automatic quality is on.
  */
 #include "voice_quality.h"
 
@@ -108,9 +108,17 @@
 
 void VoiceQualitySettings::changedAndSave()
 {
-    // Emitted before the writes, with every field already updated. There is no equality check, so
-    // setting an unchanged value still notifies and rewrites all ten keys.
+    // Emitted before the writes, with every field already updated. Setting an unchanged value
+    // still notifies.
     emit changed();
+    // QSettings rewrites its file even for equal values, so skip the writes when all ten stored
+    // values match. A missing key reads as an empty optional, which equals no field.
+    if (m_prefs.text(kTier) == m_tierId && m_prefs.boolean(kAuto) == m_auto
+        && m_prefs.boolean(kSfx) == m_sfxEnabled && m_prefs.boolean(kEcho) == m_echoCancellation
+        && m_prefs.boolean(kNoise) == m_noiseSuppression && m_prefs.boolean(kGain) == m_autoGainControl
+        && m_prefs.boolean(kHighPass) == m_highPassFilter && m_prefs.boolean(kMicSfx) == m_micSfx
+        && m_prefs.boolean(kMessageSfx) == m_messageSfx && m_prefs.boolean(kTyping) == m_typingNoiseDetection)
+        return;
     m_prefs.setText(kTier, m_tierId);
     m_prefs.setBoolean(kAuto, m_auto);
     m_prefs.setBoolean(kSfx, m_sfxEnabled);
